Each round end button test has to bring the table to the buttons itself and then check by hand that this worked. Forgetting that check lets a test run on against a half-played round. The balance check test also runs two cases in one loop with expectations written as `!enough`, so a fatal failure with too few coins hides the case with enough.

Arriving at the buttons should be guaranteed before a test begins, and the two balance cases should run and fail separately with plainly stated expectations. No existing check may be lost. Tests with a lobby in the scene may move to other suite names starting with `RoundEndButtons`.

The tests here share one starting point: a finished game with the two buttons on the round end screen. Today `PlayToTheButtons` provides it as a free function that takes a `TableHarness`. Every test constructs the harness, calls the function and then asks `::testing::Test::HasFatalFailure()` whether it may go on. That sequence stands in all four tests, with small variations for the lobby and the balance.

The guard is needed because a gtest `ASSERT_*` only returns from the function in which it stands. If `PlayRoundEnd` returns false inside `PlayToTheButtons`, the helper returns, but the calling test carries on unless it checks. A new test that omits the guard would tap buttons that never appeared and report confusing failures after the real one. So the correctness of each test depends on a line that the compiler cannot demand.

gtest already has a place for this. When `SetUp` of a fixture records a fatal failure, the framework does not run the test body. If the harness is a fixture member and the round is played in `SetUp`, the guard after the call is no longer needed in any test, and a new test gets the protection by using `TEST_F`.

I make `RoundEndButtonsTest` the fixture, with the harness as its member `t`. Keeping the name `t` means that the remaining test bodies read as they do now, and the two tests without a lobby keep their suite name and test name. The steps in `SetUp` are the ones from `PlayToTheButtons`, in the same order, including the non-fatal expectation on `returnBackButton`.

Two more guards deal with harness calls that may fail fatally inside: the one after `t.Arrange` and the one after `t.GiveAfterTheDeal` in the second game. For those I use `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the current function if it raised a fatal failure. It does the same as the handwritten pair of lines, and it ties the check to the call it belongs to.

The lobby needs some care with order. In the present tests `WithLobby shell(t.scene)` is constructed after the harness and before the round is played. The `UIManager` in it subscribes to the match controller in its `Start`, which needs a frame, so building the lobby after the round would change what the tests exercise. A derived fixture with `WithLobby shell{t.scene}` as a member keeps the order: the base class constructs `t`, the derived class constructs `shell`, and gtest calls `SetUp` only after both constructors have finished.

Destruction order holds as well. As local variables, `shell` goes before `t`, because it is declared later. As members, the derived fixture's `shell` is destroyed before the base fixture's `t`. The `WithLobby` class itself can therefore stay as it is. I consider folding it into the fixture, but that would rewrite working scene construction for little gain, and the expectations can go on using `shell.lobby`.

The balance test has a second weakness. It loops over `enough` being false and true, picks the balance with a conditional expression, and compares three observations with `!enough`. The reader has to evaluate each comparison twice to learn what is expected. The `return` and the `ASSERT_TRUE` on the tap also leave the whole test, so a fatal failure in the first pass, the one with too few coins, means that the second pass never runs.

Take the balance "50". The knock is worth 12, so the wallet stands at 62 when the button is tapped, below the lobby's minimum of 100. At present `enough` is false, `!enough` is true, and the expectations mean that the lobby is active, the alert is active and the phase equals `GamePhase::GameEnded`. In the new test for this case the same facts are two `EXPECT_TRUE` checks and `EXPECT_EQ(t.phase(), GamePhase::GameEnded)`. The check that the round end screen is hidden applies in both cases and stays in both.

With the balance "200" the wallet reaches 212, and `!enough` is false. The lobby and the alert must be inactive, and the comparison of the phase with `GameEnded` must be false. That becomes two `EXPECT_FALSE` checks and `EXPECT_NE(t.phase(), GamePhase::GameEnded)`. The last one is also more useful when it fails, because gtest then reports the phases themselves instead of two booleans. Nothing is weaker than before: each pair of values that the loop accepted is the only one that the separate tests accept.

The starting balance has to be known when the harness is constructed, which is before `SetUp`. I therefore pass it through the fixture constructors, with "200" as the default. That is also the default in `TableHarness::Options`, so the tests that name no balance today get the same wallet. A small fixture, `RoundEndButtonsTooFewCoinsTest`, passes "50". A parameterised suite would be the other obvious choice, but with `TEST_P` the expectations would again depend on a parameter, and that is exactly the `!enough` style I want to leave behind.

gtest requires all tests of one suite to use the same fixture class, so the lobby tests cannot remain in `RoundEndButtonsTest`. `TheWayBackLeadsToTheLobby` moves to `RoundEndButtonsWithLobbyTest` under its own test name, and the two balance cases get new names in the lobby suites. A filter such as `RoundEndButtonsTest.*` would then miss these three tests, while `RoundEndButtons*` catches them all. Whether any build script lists the old names still has to be checked.

One thing changes in how lambdas capture. In the test bodies `[&]` used to capture the local `t` by reference, and now it reaches `t` through `this`. The fixture object lives until after the body and its teardown, so the callbacks given to `t.screen` and the predicates given to `StepUntil` stay valid for as long as they are used. The counters in the test with `showLobby` and `startGameFromLobby` remain local variables, just as they are.

What should be pinned down is the behaviour that is pinned down already, so I add no new expectation about the game. It is worth confirming once that a deliberately broken hand in `SetUp` stops every test before its body, and that breaking only the case with 50 coins leaves the one with 200 coins running. Both follow from how gtest treats fixtures, so neither needs a permanent test of its own.

@@ -28,15 +28,23 @@
 const Codes kHumanKnocks = {"2H", "3H", "4H", "7S", "8S", "9S", "QD", "QC", "QH", "8C", "KD"};
 const Codes kBotDefends = {"4C", "5C", "6C", "7C", "JS", "JH", "JC", "9D", "8H", "3S"};
 
-// A knock worth 12 to the human, played to the buttons.
-void PlayToTheButtons(TableHarness& t) {
-    t.Arrange(kHumanKnocks, kBotDefends);
-    if (::testing::Test::HasFatalFailure()) return;
-    t.DeclareAs(Declare::Knock);
-    ASSERT_TRUE(t.PlayRoundEnd());
-    ASSERT_TRUE(t.StepUntil([&] { return t.screen->playNextGame->activeInHierarchy(); }, 2));
-    EXPECT_TRUE(t.screen->returnBackButton->activeInHierarchy());
-}
+// A knock worth 12 to the human, played to the buttons before each test's body; a test whose
+// table does not get there ends in SetUp.
+class RoundEndButtonsTest : public ::testing::Test {
+protected:
+    explicit RoundEndButtonsTest(const std::string& balance = "200")
+        : t({.roundEnd = true, .balance = balance}) {}
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(t.Arrange(kHumanKnocks, kBotDefends));
+        t.DeclareAs(Declare::Knock);
+        ASSERT_TRUE(t.PlayRoundEnd());
+        ASSERT_TRUE(t.StepUntil([&] { return t.screen->playNextGame->activeInHierarchy(); }, 2));
+        EXPECT_TRUE(t.screen->returnBackButton->activeInHierarchy());
+    }
+
+    TableHarness t;
+};
 
 size_t CardsInRows(const RoundEndScreen& screen) {
     size_t count = 0;
@@ -69,12 +77,24 @@
     GameAreaMainScreen* lobby = nullptr;
 };
 
+// The same table with the lobby in its scene, there before the round is played.
+class RoundEndButtonsWithLobbyTest : public RoundEndButtonsTest {
+protected:
+    explicit RoundEndButtonsWithLobbyTest(const std::string& balance = "200")
+        : RoundEndButtonsTest(balance) {}
+
+    WithLobby shell{t.scene};
+};
+
+// The knock wins 12: 50 becomes 62, still too little for a new game.
+class RoundEndButtonsTooFewCoinsTest : public RoundEndButtonsWithLobbyTest {
+protected:
+    RoundEndButtonsTooFewCoinsTest() : RoundEndButtonsWithLobbyTest("50") {}
+};
+
 }  // namespace
 
-TEST(RoundEndButtonsTest, ANewGameIsDealtAndItsRoundEndWorksAgain) {
-    TableHarness t({.roundEnd = true});
-    PlayToTheButtons(t);
-    if (::testing::Test::HasFatalFailure()) return;
+TEST_F(RoundEndButtonsTest, ANewGameIsDealtAndItsRoundEndWorksAgain) {
     // One of the two scored the round; new seats start from nothing. (A seat's address says
     // nothing: a new one may be made where the old one was.)
     ASSERT_GT(t.human()->GetScore() + t.bot()->GetScore(), 0);
@@ -89,8 +109,7 @@
     EXPECT_EQ(CardsInRows(*t.screen), 0u);
 
     // The second game's round end starts from a clean screen and settles again.
-    t.GiveAfterTheDeal(kHumanKnocks, kBotDefends);
-    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(t.GiveAfterTheDeal(kHumanKnocks, kBotDefends));
     t.DeclareAs(Declare::Knock);
     ASSERT_TRUE(t.PlayRoundEnd());
     ASSERT_EQ(t.results.size(), 2u);
@@ -102,12 +121,7 @@
     EXPECT_EQ(t.log.Count("Current Coin Saved : "), 2);
 }
 
-TEST(RoundEndButtonsTest, TheWayBackLeadsToTheLobby) {
-    TableHarness t({.roundEnd = true});
-    WithLobby shell(t.scene);
-    PlayToTheButtons(t);
-    if (::testing::Test::HasFatalFailure()) return;
-
+TEST_F(RoundEndButtonsWithLobbyTest, TheWayBackLeadsToTheLobby) {
     ASSERT_TRUE(t.Tap(t.roundEnd.returnBackButton->gameObject()));
     EXPECT_FALSE(t.screen->gameObject().activeInHierarchy());
     EXPECT_TRUE(shell.lobby->gameObject().activeInHierarchy());
@@ -115,27 +129,24 @@
     EXPECT_EQ(t.phase(), GamePhase::GameEnded);
 }
 
-TEST(RoundEndButtonsTest, ANewGameGoesThroughTheLobbysBalanceCheck) {
-    for (const bool enough : {false, true}) {
-        SCOPED_TRACE(enough ? "enough coins" : "too few coins");
-        // The knock wins 12: 50 becomes 62, still too little; 200 becomes 212.
-        TableHarness t({.roundEnd = true, .balance = enough ? "200" : "50"});
-        WithLobby shell(t.scene);
-        PlayToTheButtons(t);
-        if (::testing::Test::HasFatalFailure()) return;
-
-        ASSERT_TRUE(t.Tap(t.roundEnd.playNextGame->gameObject()));
-        EXPECT_FALSE(t.screen->gameObject().activeInHierarchy());
-        EXPECT_EQ(shell.lobby->gameObject().activeInHierarchy(), !enough);
-        EXPECT_EQ(shell.lobby->Alert_Box->activeInHierarchy(), !enough);
-        EXPECT_EQ(t.phase() == GamePhase::GameEnded, !enough);
-    }
+TEST_F(RoundEndButtonsTooFewCoinsTest, TheLobbyRefusesANewGame) {
+    ASSERT_TRUE(t.Tap(t.roundEnd.playNextGame->gameObject()));
+    EXPECT_FALSE(t.screen->gameObject().activeInHierarchy());
+    EXPECT_TRUE(shell.lobby->gameObject().activeInHierarchy());
+    EXPECT_TRUE(shell.lobby->Alert_Box->activeInHierarchy());
+    EXPECT_EQ(t.phase(), GamePhase::GameEnded);
 }
 
-TEST(RoundEndButtonsTest, TheButtonsReachTheLobbyTheScreenIsGiven) {
-    TableHarness t({.roundEnd = true});
-    PlayToTheButtons(t);
-    if (::testing::Test::HasFatalFailure()) return;
+TEST_F(RoundEndButtonsWithLobbyTest, ANewGamePassesTheLobbysBalanceCheck) {
+    // The knock wins 12: 200 becomes 212.
+    ASSERT_TRUE(t.Tap(t.roundEnd.playNextGame->gameObject()));
+    EXPECT_FALSE(t.screen->gameObject().activeInHierarchy());
+    EXPECT_FALSE(shell.lobby->gameObject().activeInHierarchy());
+    EXPECT_FALSE(shell.lobby->Alert_Box->activeInHierarchy());
+    EXPECT_NE(t.phase(), GamePhase::GameEnded);
+}
+
+TEST_F(RoundEndButtonsTest, TheButtonsReachTheLobbyTheScreenIsGiven) {
     int shown = 0;
     int started = 0;
     bool thereIsALobby = true;
